The instance socket's path is built from XDG_RUNTIME_DIR or TMPDIR whatever its length. A local socket address holds only a short path, so a deeply nested folder gives a path that no socket can use, and a second start then cannot reach the running instance. A folder whose socket path does not fit should be passed over like an unset or relative one: first XDG_RUNTIME_DIR, then TMPDIR, then "/tmp". The returned path must always fit. Paths that fit today must stay exactly as they are, including the treatment of trailing slashes.

instanceSocketPath picks one folder and appends "/KvxReader-", the user id and ".socket". The only test a candidate has to pass is that its first character is '/'. XDG_RUNTIME_DIR wins if it is absolute, TMPDIR is next, and "/tmp" is the last resort. Nothing looks at how long the finished path becomes, although the result is only useful as the address of a local socket.

That address has a hard limit. On Linux the sun_path member of sockaddr_un is 108 bytes, which leaves 107 for the path once the terminating zero is counted. The environment variables have no such limit. Build sandboxes, per-job temporary folders and nested home folders can easily produce a TMPDIR of that order, and an XDG_RUNTIME_DIR redirected into such a tree has the same problem.

The consequence shows up in the desktop start. DesktopMain constructs SingleInstance from this path and then, unless several instances are allowed, tries to hand the command line over. With a path that does not fit, the socket calls behind SingleInstance probably fail in both processes: the first start cannot listen and the second cannot connect. The user would then get a second window instead of the document opening in the first one. I have to infer that part, but no correct socket code can use an overlong path, so the path itself is the right thing to mend.

Take user id 1000, for which the appended part "/KvxReader-1000.socket" is 22 bytes. With XDG_RUNTIME_DIR set to a 90-byte absolute folder and TMPDIR unset, the present code returns a 112-byte path, 5 bytes over the limit. With the length check, that folder is passed over, TMPDIR yields nothing, and the result is "/tmp/KvxReader-1000.socket". With XDG_RUNTIME_DIR set to "/run/user/1000", both the present and the new code return "/run/user/1000/KvxReader-1000.socket", which is 36 bytes.

The function already has an ordered list of folders and a rule for falling through, so I extend that rule instead of inventing a second mechanism. A candidate now has to be absolute and also produce a path that fits. Cutting the path at the limit would be wrong, because it could name a folder that does not exist or lose the user id that keeps users apart. Replacing a long folder with a hash of itself under "/tmp" would keep different long folders apart, but it would introduce a new kind of name for a case where an agreed fallback already exists. Returning an empty string would only push the decision onto the caller.

The present if/else chain chooses the folder before the path exists, so a length check does not fit into it well. I turn the order around. socketPathIn builds the complete path for one folder, and it keeps the existing slash trimming and the existing return expression. socketPathFromVariable reads one environment variable and returns nullopt when the value is unusable for either reason. instanceSocketPath then only walks XDG_RUNTIME_DIR and TMPDIR and ends with the fallback folder.

The check has to measure the finished path, not the raw variable. The user id varies in length, so a fixed limit on the folder would be either too strict or too loose. Trailing slashes are also trimmed first: for user id 1000, an 85-byte folder followed by two slashes still gives exactly 107 bytes and is accepted, while an 86-byte folder gives 108 and is refused. The comparison is therefore "greater than kMaxSocketPathBytes", and kMaxSocketPathBytes is derived from sizeof(sockaddr_un::sun_path) minus one, so that it follows the platform's own header rather than a number typed in by hand.

The fallback needs no check of its own. Even for the largest 32-bit user id, 4294967295, "/tmp" gives a path of 32 bytes. That is what lets the function promise a usable length in every case, and I state the figure beside the constant so that nobody swaps in a long folder there without noticing.

Both processes have to arrive at the same path without talking to each other. The choice depends only on the environment, the user id and a compile-time limit, so two starts with the same environment still meet at the same place. I deliberately do not test whether a folder exists or is writable: that could change between the first and the second start and separate them, and it would also alter the result for values that are accepted today.

The signature stays as it is, so DesktopMain needs no change. The comment on the declaration describes XDG_RUNTIME_DIR when absolute, else the temporary folder. That remains right for every folder whose path fits, and the extra condition is described in this source file, next to the code that applies it. One odd result also stays: a lone "/" survives the trimming and gives a path starting with two slashes, which is harmless and not part of this problem.

A test should set both variables explicitly and restore them afterwards. It should pin down a long XDG_RUNTIME_DIR with a short TMPDIR, which must select TMPDIR, and two long values, which must select "/tmp". The boundary deserves its own pair of cases, at exactly 107 bytes and at 108, with the folder length computed from the real user id because its number of digits differs between machines. A folder at the boundary with trailing slashes would confirm that trimming comes before measuring.

@@ -1,6 +1,8 @@
 /*
  * Finds the per-user socket through which a second start reaches the running instance, reads the
  * setting that allows several instances, and frames the command line sent over that socket.
+ * The socket lies in the first of $XDG_RUNTIME_DIR, $TMPDIR and "/tmp" that is absolute and whose
+ * socket path fits into a local socket address.
  * encodeHandOver writes a four-byte little-endian length and then the text. HandOverReader::append
  * takes the arriving bytes in chunks of any size: it fills the header first, then the text, and
  * stops at Complete or TooLong. The reader's state lasts across calls, so one reader serves one
@@ -12,6 +14,7 @@
 #include "shell/InstallLayout.h"
 #include "shell/PathMemory.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,20 +23,49 @@
 
 namespace kvx::shell {
 
-std::string instanceSocketPath() {
-    std::string folder;
-    // Only absolute values are taken; an empty or relative value falls through to TMPDIR, then to
-    // "/tmp".
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
-        folder = runtime;
-    else if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr && temporary[0] == '/')
-        folder = temporary;
-    else
-        folder = "/tmp";
+namespace {
+
+// The longest path, without its terminating zero, that a local socket address holds: 107 bytes on
+// Linux.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The folder of last resort. Its socket path has at most 32 bytes for a 32-bit user id, so it
+// always fits and is not checked.
+constexpr const char* kFallbackFolder = "/tmp";
+
+// The socket's path in folder: for the user id 1000, "/run/user/1000" gives
+// "/run/user/1000/KvxReader-1000.socket".
+std::string socketPathIn(std::string folder) {
     // Trailing slashes go, so "/tmp//" becomes "/tmp"; the size check keeps a lone "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder + "/KvxReader-" + std::to_string(static_cast<unsigned long>(getuid())) + ".socket";
+}
+
+// The socket's path in the folder that an environment variable names; nullopt when the variable is
+// unset, empty or relative, or when the path is too long for a socket address.
+std::optional<std::string> socketPathFromVariable(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/')
+        return std::nullopt;
+    // The finished path is measured, not the variable: trailing slashes do not count, and the
+    // user id's digits do.
+    std::string path = socketPathIn(folder);
+    if (path.size() > kMaxSocketPathBytes)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+std::string instanceSocketPath() {
+    // The choice rests on the environment and the user id alone, never on the state of the
+    // folders, so that two starts with the same environment meet at the same path.
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        if (const std::optional<std::string> path = socketPathFromVariable(variable))
+            return *path;
+    }
+    return socketPathIn(kFallbackFolder);
 }
 
 bool multipleInstancesAllowed(const std::string& iniPath) {
